The settings members are public, so an index can end up naming no entry of its table, and a number can stop being finite. Colour lookups already read such a map index as the default map, but saving sends it to the parameter unchecked. The stored setting can then differ from what the editor was showing, and it comes back as a different choice on the next load. Saving should store the setting's default for an index outside its table and for a number that is not finite. Valid values must be stored as they are today.

`saveToAPVTS` copies the public members into the parameter tree through `setWithGesture`. For the index settings it converts the member with `asFloat` and passes the result on. The comment above the colour map lines says so openly: indices go out as they stand, and the check against the tables happens on loading, in `checkedIndex`. That works only if the bad index is still recognisably bad when it is loaded again.

It probably is not. `setWithGesture` passes the plain value through `convertTo0to1`, and a ranged parameter limits its input to its own range. An index outside the list therefore most likely lands on the nearest end of the list and is stored as a perfectly valid choice. The check on loading then has nothing left to catch, because the information that the index was wrong is gone.

The colour maps show why this matters. `colourOfMap` replaces a `mapIdx` at or above `kColourMaps.size()` with `fallbackMap`, so the editor draws with the default map. There are six maps, and the default for `colourMap1Idx` is 1. If `colourMap1Idx` is 9, the panels show map 1 today, while `saveToAPVTS` sends 9.0 to the parameter, which probably stores 5, the last map. After the next load the user sees a map that nobody chose. With the check on saving, 9 is not below 6, so 1.0 is sent and the stored setting agrees with the picture.

Negative values go wrong at the other end. Suppose `defaultPassFilterSlopeIdx` is -1, which is what a combo box in JUCE reports when nothing is selected. `asFloat` gives -1.0 today, and the range probably turns that into index 0. The default for that key is index 1, so the user ends up with a gentler slope than the default. Under the new rule -1 fails the test and 1.0 is written.

I want one rule for an index held in a member, and `colourOfMap` already has it: use the index if it names an entry, otherwise use the key's default. I move that rule into a small helper, `indexOrFallback`, and let both `colourOfMap` and the saving code call it. This is what guarantees that the map drawn and the map saved are chosen in the same way, instead of relying on two copies of a comparison staying alike.

The helper is a template because the members are a mix of `size_t` and `int`. It converts to `size_t` before comparing, so a negative `int` wraps to a value far above any table size and one comparison covers both ends. The conversion from a negative integer to an unsigned type is well defined, so there is no trap here of the kind that a cast from float would have. For a `size_t` argument such as `mapIdx` the conversion changes nothing, and `colourOfMap` gives the same colours as before.

I could reuse `checkedIndex` for this, but it serves a different input. Judging by its use, it reads a raw float from the tree by key and has to deal with a missing key, whereas a member is already an integer and always present. Going through a float on the way out only to test it again would obscure a simple comparison.

Another option is to skip the write when the member is unusable and leave the stored value alone. I decide against it for two reasons. The colour lookup shows the default map in that state, not the previously stored one, so skipping would still let the picture and the tree disagree. The documentation of `saveToAPVTS` also promises that every keyed setting is written inside its own gesture, changed or not, and a listener may count on that.

Correcting the members themselves is not open to me either, since `saveToAPVTS` is const, and a save that changes what the settings pages are holding would be surprising. The bad member therefore stays as it is, and only the value sent to the parameter is replaced.

The plain numbers have a similar gap. `setWithGesture` hands any `plainValue` to `convertTo0to1`, including NaN and the infinities. A NaN has no position in a range, so what gets stored depends on how the comparisons in the conversion and in the parameter happen to fall out. An infinity is probably limited to one end. For `fftExtraTilt`, whose range is symmetrical about a default of 0, either result would be a strong tilt that nobody set.

The natural place for that check is `setWithGesture`, because every value passes through it and the parameter `p` is at hand. When `plainValue` is not finite, I write `p->getDefaultValue()`, which is already normalised and so must not go through `convertTo0to1` a second time. A NaN in `fftExtraTilt` is then stored as the tilt parameter's own default. Finite values take the same path as today, including a finite number outside the range, which the parameter continues to handle itself. The begin and end gesture calls still surround exactly one write.

In `saveToAPVTS` the `asFloat` lambda has no remaining use once all the index settings are checked, so a `saveIndex` lambda takes its place. It receives the key, the index, the table size and the default. Atomic members still have to be loaded by the caller, since the index is taken by value, so that remark stays with the new lambda. The table sizes and defaults I pass should be the ones used for the same keys on loading, namely the size of `styles`, `ms`, `orders` or `kColourMaps`, and `choiceCount` where there is only a list of texts. The comment that says indices go out unchecked becomes false and has to be rewritten, and so does the summary at the top, which describes the repeated check only for colour lookups.

The flags need nothing. They are written as exactly 1 or 0 from a `bool`, so they cannot be out of range, and I leave those lines alone. Valid indices are also unaffected: `colourMap2Idx` at 5 passes the test against six maps and is sent as 5.0, just as it is now. The keys and the order of the writes do not change, so existing saved settings keep their meaning.

A test should set `colourMap1Idx` to `kColourMaps.size()`, save, and expect both the raw value of `colour_map_1_idx` to be the default and a newly built `UIBase` to return the same colours as the first one. A second case should store -1 in `defaultPassFilterSlopeIdx` and expect index 1, since that is where the default and the nearest end differ. A third should put NaN and infinity into `fftExtraTilt` and expect 0. Finally, the last valid index of each table should come through unchanged, to pin down the upper bound of the comparison.

@@ -2,8 +2,10 @@
  * Copies user-interface settings between a parameter tree and plain members. Construction loads
  * the tree first and then resolves the tooltip language from the loaded index; saveToAPVTS later
  * writes the members back under the same keys. A missing key leaves the member's initial value in
- * place, while a stored table index out of range is replaced by that key's default. Colour lookups
- * check their map index again, since the members are public and can change after loading.
+ * place, while a stored table index out of range is replaced by that key's default. The members are
+ * public and can change after loading, so colour lookups and saveToAPVTS check again: an index that
+ * names no entry of its table counts as the key's default in both, which keeps the saved colour map
+ * the same as the one drawn. A number that is not finite is saved as its parameter's default.
  */
 #include "gui/UIBase.h"
 
@@ -53,6 +55,17 @@
     return static_cast<size_t> (ChoiceParameter::choices.size());
 }
 
+/** `index` itself when it names one of `tableSize` entries, otherwise `fallback` (the key's default).
+    The counterpart of checkedIndex for a member, which is an integer already and never missing. */
+template <typename Index>
+size_t indexOrFallback (Index index, size_t tableSize, int fallback)
+{
+    // One comparison covers both ends, because a negative int wraps to a size_t far above any table
+    // size. For a table of five, 4 gives 4, while 5 and -1 both give the fallback.
+    const auto entry = static_cast<size_t> (index);
+    return entry < tableSize ? entry : static_cast<size_t> (fallback);
+}
+
 /** Low 8 bits of a truncated colour component. */
 juce::uint8 colourComponent (float raw)
 {
@@ -71,18 +84,19 @@
     {
         p->beginChangeGesture();
         // The host takes normalised values, so the plain value goes through the parameter's own
-        // range first. The gesture calls around it let a host treat the write as one complete
-        // edit.
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+        // range first. NaN and the infinities have no place in that range; the parameter's default
+        // is written for them, and it is normalised already.
+        const auto normalised = std::isfinite (plainValue) ? p->convertTo0to1 (plainValue) : p->getDefaultValue();
+        // The gesture calls around the write let a host treat it as one complete edit.
+        p->setValueNotifyingHost (normalised);
         p->endChangeGesture();
     }
 }
 
 juce::Colour colourOfMap (size_t mapIdx, int fallbackMap, size_t entry)
 {
-    if (mapIdx >= kColourMaps.size())
-        mapIdx = static_cast<size_t> (fallbackMap);
-    const auto& map = kColourMaps[mapIdx];
+    // saveToAPVTS applies the same rule, so the map drawn here is also the one that gets stored.
+    const auto& map = kColourMaps[indexOrFallback (mapIdx, kColourMaps.size(), fallbackMap)];
     // Besides giving a transparent colour for an empty map, this keeps the modulo below from
     // dividing by zero. With eight colours, entry 10 reads colour 2.
     if (map.empty())
@@ -196,33 +210,41 @@
         setWithGesture (state, name + "_o", static_cast<float> (c.getAlpha()) / 255.0f);
     }
 
-    // Atomic members are loaded before they are passed in, because the parameter is taken by value
-    // and an atomic cannot be copied.
-    const auto asFloat = [] (auto v) { return static_cast<float> (v); };
+    // An index that names no entry of its table is written as the key's default. Passed on as it
+    // stands, it could be limited to the nearest end of the list and come back from the next load
+    // as a valid choice that nobody made.
+    // Atomic members are loaded before they are passed in, because the index is taken by value and
+    // an atomic cannot be copied.
+    const auto saveIndex = [this] (const char* key, auto index, size_t tableSize, int fallback)
+    {
+        setWithGesture (state, key, static_cast<float> (indexOrFallback (index, tableSize, fallback)));
+    };
     setWithGesture (state, "wheel_sensitivity", wheelSensitivity);
     setWithGesture (state, "wheel_fine_sensitivity", wheelFineSensitivity);
     setWithGesture (state, "drag_sensitivity", dragSensitivity);
     setWithGesture (state, "drag_fine_sensitivity", dragFineSensitivity);
     // Flags are written as exactly 1 or 0, which both tests in loadFlag read back alike.
     setWithGesture (state, "wheel_shift_reverse", isWheelShiftReverse.load() ? 1.0f : 0.0f);
-    setWithGesture (state, "rotary_style", asFloat (rotaryStyleIdx));
+    saveIndex ("rotary_style", rotaryStyleIdx, kwstate::rotaryStyle::styles.size(), kwstate::rotaryStyle::defaultV);
     setWithGesture (state, "rotary_drag_sensitivity", rotaryDragSensitivity);
     setWithGesture (state, "slider_double_click_func", isSliderDoubleClickOpenEditor.load() ? 1.0f : 0.0f);
-    setWithGesture (state, "refresh_rate", asFloat (refreshRateIdx.load()));
+    saveIndex ("refresh_rate", refreshRateIdx.load(), kwstate::refreshRate::ms.size(), kwstate::refreshRate::defaultV);
     setWithGesture (state, "fft_extra_tilt", fftExtraTilt.load());
     setWithGesture (state, "fft_extra_speed", fftExtraSpeed.load());
     setWithGesture (state, "single_curve_thickness", singleCurveThickness.load());
     setWithGesture (state, "sum_curve_thickness", sumCurveThickness.load());
-    setWithGesture (state, "default_pass_filter_slope", asFloat (defaultPassFilterSlopeIdx.load()));
-    // Indices go out as they stand, without a check against their tables; the check happens on
-    // loading, in checkedIndex.
-    setWithGesture (state, "colour_map_1_idx", asFloat (colourMap1Idx));
-    setWithGesture (state, "colour_map_2_idx", asFloat (colourMap2Idx));
-    setWithGesture (state, "fft_order", asFloat (fftOrderIdx));
+    // The table size and default given for an index setting are those that checkedIndex gets for the
+    // same key on loading, so the two directions have to be changed together.
+    saveIndex ("default_pass_filter_slope", defaultPassFilterSlopeIdx.load(),
+               choiceCount<kwstate::defaultPassFilterSlope>(), kwstate::defaultPassFilterSlope::defaultV);
+    saveIndex ("colour_map_1_idx", colourMap1Idx, kColourMaps.size(), kwstate::colourMap1Idx::defaultV);
+    saveIndex ("colour_map_2_idx", colourMap2Idx, kColourMaps.size(), kwstate::colourMap2Idx::defaultV);
+    saveIndex ("fft_order", fftOrderIdx, kwstate::ffTOrder::orders.size(), kwstate::ffTOrder::defaultV);
     setWithGesture (state, "global_dyn_link", isGlobalDynLinkOn.load() ? 1.0f : 0.0f);
-    setWithGesture (state, "renderer", asFloat (rendererIdx.load()));
+    saveIndex ("renderer", rendererIdx.load(), choiceCount<kwstate::renderingEngine>(),
+               kwstate::renderingEngine::defaultV);
     setWithGesture (state, "tool_tip_on", isTooltipOn ? 1.0f : 0.0f);
-    setWithGesture (state, "tool_tip_lang", asFloat (tooltipLangIdx));
+    saveIndex ("tool_tip_lang", tooltipLangIdx, choiceCount<kwstate::tooltipLang>(), kwstate::tooltipLang::defaultV);
 }
 
 juce::Colour UIBase::getColourMap1Colour (size_t entry) const
